The event-loop timer calls accept arguments they cannot honour. Installing a timer without a callback, or with a time that is not a number, reports success. Moving the next firing of a timer that was already removed writes through a dead pointer, although removing it twice is answered with paramErr. Very distant firing times overflow when the wake-up is armed.

Installing or rescheduling with a missing callback, an unknown timer, a NaN time or a delay of minus infinity should return paramErr and change no timer. A refused installation should hand out a null timer. Distant times should arm safely. Negative finite and plus-infinite delays must stay accepted.

The three calls that take a timer or its times do not agree on bad input. RemoveEventLoopTimer looks the pointer up in gTimers and returns paramErr when it is not there. SetEventLoopTimerNextFireTime takes the same kind of pointer and writes timer->nextFire straight away, so a null or removed timer is undefined behaviour, and a call that survives it still returns noErr. InstallEventLoopTimer checks nothing at all before it allocates and stores the timer.

The install case delays the failure. With a null callback the timer goes into gTimers and the caller gets noErr, and the crash only comes when the timer is due and the callback is called, far from the code that made the mistake. With a NaN firstDelay and a clock at 100.0, the sum GetCurrentEventTime() + firstDelay is NaN. Every ordered comparison with NaN is false, so such a timer never becomes due, yet it is installed and the caller believes it is running.

Minus infinity is a subtler value. It compares as earlier than any clock time, so it looks due, but it is not a time at which a wake-up can be armed. The code that picks the earliest time probably skips non-finite values, so under the real clock such a timer waits until something else causes a firing run. I would rather refuse it than give it a meaning that depends on which clock is in use.

Plus infinity has to stay legal. It is the natural way to say that a timer should not fire until it is rescheduled. The idle timer in MainObject.cpp is moved with std::max(1.0 / kIdleEventRatePerSec, untilChunk), and untilChunk may well be infinite when no chunk is expected. Finite negative delays also stay legal, because they simply mean that the time has already come. A single comparison, delay > -INFINITY, expresses this exactly: it is true for every finite value and for plus infinity, and false for NaN and minus infinity.

The interval needs a different rule. Zero means once only, and negative values, minus infinity included, are not greater than zero, so they already count as once only. Only NaN has no meaning, so the interval check is just !std::isnan(interval). Refusing negative intervals as well would be stricter, but it would turn calls that work today into errors, and nothing here calls for that.

For the answer I use paramErr, because RemoveEventLoopTimer already gives it for a timer it does not know. An assertion or a silent correction to a zero delay are the alternatives. The first would bring down the program for something the status code can report, and the second would fire a callback at a moment nobody asked for. On a refused installation I also set *outTimer to nullptr. Callers such as Measuring.cpp test their timer variable before they remove it, so a null value fits that habit and no old or uninitialised pointer is left behind.

The lookup itself moves into a small FindTimer helper, so that removing and rescheduling decide in the same way whether a timer is installed. Comparing pointers in the list never dereferences the argument, which makes the check safe for null and for removed timers. It has one limit: if a later timer has been given the same address, an old pointer matches the new timer. RemoveEventLoopTimer has that limit too, and solving it would need a different handle type, which is beyond this change.

A valid finite time can still be too large for the wake-up. ArmAt converts the time with time_t(at), and for a delay of 1e300 that value does not fit, so the conversion is undefined. The settime call that receives spec probably rejects whatever comes out. The present std::max only bounds the time from below, at 1e-9. With std::clamp and an upper bound of 1e9 seconds, the same delay gives tv_sec 1000000000 and tv_nsec 0. On a clock that counts from boot this is more than 31 years, so no real timer loses precision, and the value also fits a 32-bit time_t. The timer keeps its own nextFire, so the cut affects only the wake-up and not the time at which the timer counts as due.

Checking comes before any state changes. InstallEventLoopTimer returns before the allocation, so gTimers and the serial counter stay as they are. SetEventLoopTimerNextFireTime returns before it writes nextFire or calls Rearm, so a refused reschedule leaves the earlier firing time in force.

Tests with a replaced clock should pin down that a null callback, a NaN delay, a NaN interval and a minus-infinite delay each return paramErr, leave InstalledTimerCount() unchanged and null the out pointer. They should also check that rescheduling a removed timer returns paramErr, that a NaN reschedule keeps the old firing time, and that plus infinity and -1.0 are still accepted. The 1e300 case needs the real clock, because it concerns the armed wake-up.

@@ -41,11 +41,17 @@
         });
     }
 
-    // Arms the wake-up at the given clock time, or disarms it.
+    // The latest clock time a wake-up is armed at, in seconds: more than 31
+    // years after the machine started, and still within a 32-bit time_t.
+    static constexpr double kFarthestWake = 1e9;
+
+    // Arms the wake-up at the given clock time, or disarms it. A time that has
+    // passed wakes at once; one beyond kFarthestWake is cut to it, because a
+    // larger value may not fit the seconds of an itimerspec.
     void ArmAt(std::optional<EventTime> when) {
         itimerspec spec{};
         if (when) {
-            const double at = std::max(*when, 1e-9);
+            const double at = std::clamp(*when, 1e-9, kFarthestWake);
             spec.it_value.tv_sec = time_t(at);
             spec.it_value.tv_nsec = long((at - std::floor(at)) * 1e9);
         }
@@ -69,6 +75,25 @@
     waker.ArmAt(earliest);
 }
 
+// The timer's place in gTimers, or the end when it is not installed. The
+// pointer is only compared, so it may be null or belong to a removed timer.
+std::list<EventLoopTimer*>::iterator FindTimer(EventLoopTimer* timer) {
+    return std::find(gTimers.begin(), gTimers.end(), timer);
+}
+
+// Whether a timer can be set to fire after this delay. A negative delay is
+// over already and plus infinity never ends; NaN and minus infinity give no
+// time to wake at, and both fail this comparison.
+bool IsUsableDelay(EventTime delay) {
+    return delay > -INFINITY;
+}
+
+// Whether a timer can be given this interval. Zero and anything below it mean
+// once only, so NaN alone has no meaning.
+bool IsUsableInterval(EventTime interval) {
+    return !std::isnan(interval);
+}
+
 }  // namespace
 
 EventLoopRef GetMainEventLoop() {
@@ -76,8 +101,14 @@
     return reinterpret_cast<EventLoopRef>(&mainLoop);
 }
 
+// Without a callback, or with a time no timer can keep, installs nothing, hands
+// out a null timer and returns paramErr.
 OSStatus InstallEventLoopTimer(EventLoopRef, EventTime firstDelay, EventTime interval, EventLoopTimerUPP callback,
                                void* userData, EventLoopTimerRef* outTimer) {
+    if (!callback || !IsUsableDelay(firstDelay) || !IsUsableInterval(interval)) {
+        if (outTimer) *outTimer = nullptr;
+        return paramErr;
+    }
     auto* timer = new EventLoopTimer{callback, userData, interval, GetCurrentEventTime() + firstDelay, gNextSerial++};
     gTimers.push_back(timer);
     if (outTimer) *outTimer = timer;
@@ -86,7 +117,7 @@
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef timer) {
-    const auto found = std::find(gTimers.begin(), gTimers.end(), timer);
+    const auto found = FindTimer(timer);
     if (found == gTimers.end()) return paramErr;
     gTimers.erase(found);
     delete timer;
@@ -94,7 +125,11 @@
     return noErr;
 }
 
+// For a timer that is not installed, or a time no timer can keep, returns
+// paramErr; an installed timer then keeps the firing time it had.
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef timer, EventTime nextFire) {
+    if (FindTimer(timer) == gTimers.end()) return paramErr;
+    if (!IsUsableDelay(nextFire)) return paramErr;
     timer->nextFire = GetCurrentEventTime() + nextFire;
     Rearm();
     return noErr;
